In 64-bit code, movq cannot move a value between a 64-bit general register and an mm or xmm register: both directions are refused as an unsupported usage. Accept them, so that such a value need not go through memory. Other modes keep refusing.

doMOVQ picks an opcode from the kinds of its two operands, and the kinds it knows are mm, xmm and memory. With an mm or xmm register first and a general register second, no inner condition matches. With a general register first, no branch is entered at all. Either way control reaches the final return, asmUsageNotSupported. The processor does have these moves in 64-bit mode: 0F 6E loads the vector register and 0F 7E stores it, both with REX.W.

I want one small lambda for both directions, because the vector register always sits in ModRM.reg and the general register in r/m. Only the opcode differs, plus the 66 prefix for xmm. That prefix has to come before 48, since REX must stand directly before the opcode, and packing the bytes as 66 48 0F 6E gives that order. addOpcode skips a zero leading byte, so the mm form starts at 48. The other pairs go through emitMMU, but I have not confirmed how it treats an 8-byte general register, so I write the register-to-register ModRM with emitModR.

For example, movq xmm1, rax returns asmUsageNotSupported today and will give 66 48 0F 6E C8. Likewise, movq rcx, mm2 is refused today and will give 48 0F 7E D1. The check requires both bits() == 64 and an operand size of 8. A 32-bit register such as eax therefore still ends in asmUsageNotSupported, and so does an 8-byte register in 16- or 32-bit mode, where 48 is not a REX prefix.

Tests should pin the bytes of all four forms, with different register numbers on the two sides so that swapped ModRM fields show up. They should also pin the refusal of eax and of the other bit modes. The pairs handled today return before the new conditions are reached, so their encodings stay the same. It still has to be checked that the operand checks made before doMOVQ let an 8-byte register through for this row; they probably do, as neither operand is a memory operand whose size must be settled.

@@ -87,6 +87,14 @@
     auto mm = [](const TOperand* p) { return p->hint == otMMX && p->value >= 0 && p->value <= 7; };
     auto xmm = [](const TOperand* p) { return p->hint == otXMM && p->value >= 0 && p->value <= 7; };
     auto num = [](const TOperand* p) { return uint8_t(p->value & 7); };
+    auto r64 = [this](const TOperand* p) { return bits() == 64 && isReg(p) && p->size == 8; };
+    // A 64-bit general register v meets is always r/m, and v is ModRM.reg. op starts with REX.W
+    // (48), which must stand right before 0F, so the 66 of an xmm register goes in front of it.
+    auto general = [&](uint32_t op, const TOperand* v, const TOperand* r) {
+        addOpcode(xmm(v) ? op | 0x66000000 : op);
+        emitModR(num(v), regNum(r->reg_base));
+        return uint32_t(asmOK);
+    };
     if (mm(p1)) {
         if (mm(p2) || isMem(p2)) return emitMMU(0x0F6F, 0, p2, num(p1));
         if (xmm(p2)) return emitMMU(0xF20FD6, 0, p2, num(p1));
@@ -97,6 +105,10 @@
         if (xmm(p2) || isMem(p2)) return emitMMU(0xF30F7E, 0, p2, num(p1));
         if (mm(p2)) return emitMMU(0xF30FD6, 0, p2, num(p1));
     }
+    // movq xmm1, rax is 66 48 0F 6E C8, and movq rcx, mm2 is 48 0F 7E D1. A 32-bit general
+    // register has no movq form.
+    if (r64(p2) && (mm(p1) || xmm(p1))) return general(0x480F6E, p1, p2);
+    if (r64(p1) && (mm(p2) || xmm(p2))) return general(0x480F7E, p2, p1);
     return asmUsageNotSupported;
 }
 
